The session list on the lobby board has no limit on how many rows it shows. Rows stack downward at a fixed spacing, so once more than four sessions are open the list runs past its own area, and a sixth row lands on the Create button below it. Make the list show only as many sessions as fit in its area and let the user page back and forth through the rest, with a hint of where in the list they are. The chosen page should survive the list being refilled. With four sessions or fewer, the board should look as it does now.

`LobbyRow` decides where a new session row goes. It counts the live children that stand before the new row and hangs the row at `-index * 66` from the top of the list, with a height of 60. Nothing in that calculation knows how tall the list is, and the list object is only a stretched rectangle, with no mask and no limit. The rows therefore go on downward for as long as there are sessions.

The numbers show how soon this matters. The canvas is 860 units high, the lobby panel takes the part from 0.03 to 0.89 of it, which is about 740 units, and the list takes 0.5 to 0.91 of the panel, which is about 303 units. The fourth row ends at 3 × 66 + 60 = 258 and fits. The fifth ends at 324 and already hangs over the lower edge.

The sixth row is where the layout breaks. It covers 330 to 390 units below the top of the list. The Create button occupies 0.78 to 0.98 of the session panel, which comes to about 325 to 396 units on the same scale. The row and the button share the same area, so a user can neither read nor aim at either of them properly. I expect the session menu to make one row per listed session, so a moderately busy service is enough to reach this.

The smallest remedy would be a `RectMask2D` on the list. That hides the overflow but leaves the later sessions unreachable, and I would still have to check whether a clipped row lets the ray through to the button underneath. A free scroll would need drag handling and a separate content object between the list and its rows. Paging by whole rows needs neither, because a row is either fully on view or inactive, and an inactive row cannot lie over anything.

I want the list to stay the direct parent of the rows. The menu receives it as `m_LobbyListParent` and the template builds each row under it, so an additional level would change the hierarchy for no benefit. The paging therefore becomes a behaviour on the list object itself, `SessionListPager`, and its buttons go into the lobby panel instead of the list. The list has to hold nothing but rows, since both the template and the pager count its children.

The pager takes the page size from the list's rectangle instead of a fixed four. `PageSize` adds the gap of 6 to the height and divides by the pitch of 66, because the last row on a page needs no gap below it. For this board that is about 309 / 66, so 4. A minimum of 1 keeps the later division safe if the rectangle is ever very small. The row height and pitch become shared constants, so that the template and the pager cannot drift apart.

`LobbyRow` keeps its contract. It still puts a new row at its place in the whole list, using the same count of live rows less the new one, so two live rows and one being destroyed still give index 2 and a position of -132. The pager then arranges the rows in `LateUpdate`. That way a row is active while the menu fills it in, and is put on its page or made inactive afterwards. Arranging inside the template would deactivate a row before its creator had finished with it.

The refill is the case that needs the most care. The menu has an automatic refresh time of 5 seconds, and a refill probably destroys the old rows and makes new ones, possibly with a moment in between when the list is empty. If the pager limited the page to the row count at that moment, the user would be thrown back to the first page at each refresh. So it clamps the page only while there is at least one live row, and an empty list leaves the page alone.

When the list shrinks, the clamp does its proper work. Suppose the user is on the third page of nine sessions and a refill brings six. The last page is then (6 - 1) / 4 = 1, so the view moves to the second page and shows the fifth and sixth sessions. Rows whose destruction is pending are skipped, as they are in the present count, so the old and the new set are not added together within one frame.

Nine sessions show the difference. Today they hang at 0, -66 and so on down to -528, so five of them lie partly or wholly outside the list. With paging, the first page shows rows one to four at 0 to -198. Pressing the forward button shows rows five to eight at those same four positions, and pressing it again shows the ninth alone at the top. A further press changes nothing, because the page is clamped.

With three sessions both versions give the same picture. The rows hang at 0, -66 and -132, all of them active, and the page control stays hidden because the count does not exceed the page size. The control is also built inactive, so it does not flash up before the first arrangement.

For the position hint I prefer a small strip with a thumb to a page number. The thumb covers the share of the list on view, so on the second page of nine it runs from 4/9 to 8/9 of the track. It needs only the anchors of a rectangle. The control fits into the header between the caption and the refresh button. The caption's box shrinks from 0.7 to 0.38 of the width, which still leaves about 350 units for "Open sessions" at size 26, and since the text is aligned to the left it does not move.

The arrangement runs each frame, which I accept. It is two passes over a short list, it calls `SetActive` only on a change, and writing an anchored position that is already held counts as no layout change. `SleepStep` is available, but a pager that sleeps would miss a change in the list's own size, and the saving would be tiny. A page turn arranges at once instead of waiting for the end of the frame. What remains to be checked is that rows are made before the late step of their frame; otherwise a refill on a later page could show its rows unpaged for one frame.

A test should place the boards, open nine sessions and check that exactly four rows are active, that the forward button brings up the fifth to eighth at the top positions, and that the backward button returns to the first four. It should then refill the list while the second page is shown and expect the same page, and shrink it to six from the third page and expect the last two. A case with four sessions should pin that the control is inactive and that every row is active. Anything that looks for rows among active objects only will find at most one page of them, which is the one effect a caller could notice.

@@ -9,6 +9,7 @@
  */
 #include "app/scenes/RoomBoards.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,6 +58,10 @@
 const Color kGreen{0.18f, 0.55f, 0.32f, 1};
 const Color kRed{0.7f, 0.22f, 0.22f, 1};
 
+// The rows of the session list are 60 high and 66 apart, which leaves a gap of 6.
+constexpr float kSessionRowHeight = 60;
+constexpr float kSessionRowPitch = 66;
+
 // An input field whose box takes the ray, while its text lets the ray through to the box.
 engine::ui::InputField* Field(GameObject& parent, const std::string& name, Vector2 min, Vector2 max, const std::string& text,
                               int limit) {
@@ -118,26 +123,36 @@
   return stepper;
 }
 
+// The number of rows in the session list. Rows being destroyed this frame take no place.
+int LiveRows(const engine::Transform& list) {
+  int live = 0;
+  for (std::size_t i = 0; i < list.childCount(); ++i)
+    if (list.GetChild(i)->gameObject().alive()) ++live;
+  return live;
+}
+
+// Where a row hangs, counted in rows from the top of the list.
+Vector2 SessionRowPosition(int index) { return {0, -static_cast<float>(index) * kSessionRowPitch}; }
+
 // The template for one entry of the session list. The session board receives this function itself
 // and can call it with the list as parent for each row it needs.
 GameObject* LobbyRow(engine::Transform& parent) {
   GameObject* row = GameObject::Create("LobbyListSlot");
   row->transform().SetParent(&parent, false);
   auto* rect = row->AddComponent<engine::ui::RectTransform>();
-  // Rows stack from the top of the list; rows being destroyed this frame take no place.
-  float index = 0;
-  // The new row is already the last child, so the count stops one short of the end. With two live
-  // rows and one being destroyed the index is 2, which puts the new row at -132.
-  for (std::size_t i = 0; i + 1 < parent.childCount(); ++i)
-    if (parent.GetChild(i)->gameObject().alive()) ++index;
+  // Rows stack from the top of the list. The new row is already a child and counts itself, hence
+  // the 1 taken off. With two other live rows and one being destroyed the index is 2, which puts
+  // the new row at -132.
+  const int index = LiveRows(parent) - 1;
   // Anchored along the top edge of the list with the pivot at the row's top, so the row hangs down
   // from its position. A width delta of 0 means the full width of the list.
   rect->anchorMin = {0, 1};
   rect->anchorMax = {1, 1};
   rect->pivot = {0.5f, 1};
-  rect->sizeDelta = {0, 60};
-  // Rows are 60 high and 66 apart, which leaves a gap of 6.
-  rect->anchoredPosition = {0, -index * 66};
+  rect->sizeDelta = {0, kSessionRowHeight};
+  // The place in the whole list. SessionListPager moves the row to its place on the page, or hides
+  // it, once the menu has filled it in.
+  rect->anchoredPosition = SessionRowPosition(index);
   Fill(*row, kRow);
   auto* slot = row->AddComponent<XRMultiplayer::LobbyListSlotUI>();
   slot->m_RoomNameText = Ref(Label(*row, "RoomName", {0.03f, 0}, {0.55f, 1}, "", 26));
@@ -161,6 +176,87 @@
   return row;
 }
 
+// Shows the session list one page at a time, so that the rows never run over the panel beneath.
+// It sits on the list itself, whose children are the rows; its buttons and strip lie elsewhere.
+class SessionListPager : public engine::Behaviour {
+ public:
+  // The buttons and the strip as a whole; hidden while all rows fit on one page.
+  Ref<GameObject> m_Control;
+  // The part of the strip that stands for the rows on view.
+  Ref<engine::ui::RectTransform> m_Thumb;
+
+  // Goes forward or, with a negative number, back. Beyond either end the page stays where it is.
+  void Turn(int pages) {
+    m_Page += pages;
+    Arrange();
+  }
+
+ private:
+  // The menu makes and destroys rows whenever it refreshes, so the page is laid out every frame,
+  // after the rows of the frame have been filled in.
+  void LateUpdate() override { Arrange(); }
+
+  // The last row of a page needs no gap below it: a list 303 high holds (303 + 6) / 66, so 4 rows.
+  int PageSize() const {
+    const float height = GetComponent<engine::ui::RectTransform>()->rect().height;
+    const float gap = kSessionRowPitch - kSessionRowHeight;
+    return std::max(1, static_cast<int>((height + gap) / kSessionRowPitch));
+  }
+
+  void Arrange() {
+    const int count = LiveRows(transform());
+    const int size = PageSize();
+    // An empty list keeps the page: it may only be waiting to be refilled, and the user should
+    // find the same page afterwards. A shorter list falls back to its last page.
+    if (count > 0) m_Page = std::clamp(m_Page, 0, (count - 1) / size);
+    const int first = m_Page * size;
+    int index = 0;
+    for (std::size_t i = 0; i < transform().childCount(); ++i) {
+      GameObject& row = transform().GetChild(i)->gameObject();
+      if (!row.alive()) continue;
+      const int place = index++ - first;
+      const bool shown = place >= 0 && place < size;
+      if (shown) row.GetComponent<engine::ui::RectTransform>()->anchoredPosition = SessionRowPosition(place);
+      // Rows of other pages are inactive, so they neither show nor take the ray.
+      if (row.activeSelf() != shown) row.SetActive(shown);
+    }
+    ShowControl(first, size, count);
+  }
+
+  void ShowControl(int first, int size, int count) {
+    GameObject* control = m_Control.get();
+    engine::ui::RectTransform* thumb = m_Thumb.get();
+    if (!control || !thumb) return;
+    const bool paged = count > size;
+    if (control->activeSelf() != paged) control->SetActive(paged);
+    if (!paged) return;
+    // The second page of nine rows, four to a page, covers 4/9 to 8/9 of the strip.
+    const float total = static_cast<float>(count);
+    thumb->anchorMin = Vector2{static_cast<float>(first) / total, 0};
+    thumb->anchorMax = Vector2{static_cast<float>(std::min(first + size, count)) / total, 1};
+  }
+
+  int m_Page = 0;
+};
+
+// Gives the list its pager, and the panel the buttons and the strip that go with it.
+void AddListPager(GameObject& panel, GameObject& list, Vector2 min, Vector2 max) {
+  auto* pager = list.AddComponent<SessionListPager>();
+  GameObject* control = W::StretchedChild(panel, "ListPages", min, max);
+  W::AddButton(*control, "PreviousPage", {0, 0}, {0.24f, 1}, kRow, "<", 28,
+               On(pager, [](SessionListPager& p) { p.Turn(-1); }));
+  GameObject* track = W::StretchedChild(*control, "Track", {0.28f, 0.4f}, {0.72f, 0.6f});
+  Fill(*track, kRow)->raycastTarget = false;
+  GameObject* thumb = W::StretchedChild(*track, "Thumb", {0, 0}, {1, 1});
+  Fill(*thumb, kAccent)->raycastTarget = false;
+  W::AddButton(*control, "NextPage", {0.76f, 0}, {1, 1}, kRow, ">", 28,
+               On(pager, [](SessionListPager& p) { p.Turn(1); }));
+  pager->m_Control = Ref(control);
+  pager->m_Thumb = Ref(thumb->GetComponent<engine::ui::RectTransform>());
+  // The pager shows it once there are more rows than fit.
+  control->SetActive(false);
+}
+
 // The framework's session board: a canvas 1000 × 860 units, 1.2 m wide.
 void PlaceLobbyMenu() {
   using XRMultiplayer::LobbyUI;
@@ -178,7 +274,7 @@
   // function are set. The callbacks in between can already refer to it.
   auto* menu = root->AddComponent<LobbyUI>();
 
-  // 0: the list, with the service panel or the local panel beneath it.
+  // 0: the list and its page control, with the service panel or the local panel beneath it.
   GameObject* lobby = W::StretchedChild(*root, "LobbyPanel", {0.04f, 0.03f}, {0.96f, 0.89f});
   auto* refresh = W::AddButton(*lobby, "RefreshButton", {0.78f, 0.92f}, {1, 1}, kAccent, "Refresh", 24, On(menu, [](LobbyUI& m) {
                                  m.ShowLobbies();
@@ -188,10 +284,12 @@
   GameObject* cooldownGo = W::StretchedChild(refresh->gameObject(), "Cooldown", {0, 0}, {1, 0.12f});
   auto* cooldown = Fill(*cooldownGo, kLight);
   cooldown->raycastTarget = false;
-  Label(*lobby, "ListLabel", {0, 0.92f}, {0.7f, 1}, "Open sessions", 26, TextAnchor::MiddleLeft, kDim);
-  // The parent of the session rows. It has to hold nothing but rows, because LobbyRow places a new
-  // one by counting the children.
+  Label(*lobby, "ListLabel", {0, 0.92f}, {0.38f, 1}, "Open sessions", 26, TextAnchor::MiddleLeft, kDim);
+  // The parent of the session rows. It has to hold nothing but rows, because LobbyRow and the pager
+  // place them by counting the children.
   GameObject* list = W::StretchedChild(*lobby, "List", {0, 0.5f}, {1, 0.91f});
+  // The page control stands in the header, between the label and the refresh button.
+  AddListPager(*lobby, *list, {0.4f, 0.92f}, {0.76f, 1});
   GameObject* service = W::StretchedChild(*lobby, "SessionPanel", {0, 0}, {1, 0.48f});
   W::AddButton(*service, "CreateButton", {0, 0.78f}, {0.32f, 0.98f}, kAccent, "Create", 26, On(menu, [](LobbyUI& m) {
                  m.ToggleConnectionSubPanel(LobbyUI::CreationPanel);
